Keep labels intact when sequence numbers are arranged.

With the spacing that puts nothing after the number word, the run drops the blank after a label. `NLAB1 G0 X5` becomes `NLAB1G0 X5`, which is a different label, and `NOEX` lines suffer the same way. With any spacing, a comment written directly behind a label is taken as part of the label, so blanks inside the comment are changed.

A label should stay separate from the block behind it, and its comment should keep its text, spaced from the label by the chosen setting. A program end such as `M30` behind a label then counts in that tight spacing too. Numbered lines stay as they are.

The renumbering treats a line that starts with `N` and an upper-case letter as a label line: the label is kept, and it uses up a number. After the label, `appendWords` writes the separator chosen in `m_options.spacing` and then the rest of the line from `restStart`, which is probably the first character behind the old blanks. Both the point where the label ends and the separator have a weak spot.

The first weak spot is `SequenceSpacing::None`, whose case is a bare `break`. That is harmless after a number word, because `N001G0` still reads as a number followed by a G word. A label has no such natural end: the scan runs on until a blank, a TAB or a CR. Once the blank is gone, the label and the first word of the block are one longer label. For `NLAB1 G0 X5` the present result is `NLAB1G0 X5`, so the label a jump would name is gone, and so is the `G0`. The header `nc_lexer.h` also describes `NOEX` at the line start as a system-variable line; it passes the same upper-case test, so `NOEX VC1=5` turns into `NOEXVC1=5`.

The second weak spot is the scan itself, which does not stop at `(`. In `NLAB1(ROUGH  X2)` the label is taken to be `NLAB1(ROUGH`, and the blanks inside the comment are treated as the gap between label and block. With `SequenceSpacing::Five` the character judged is then the `X` inside the comment, and the line comes out as `NLAB1(ROUGH     X2)`. The lexer treats a comment as a token of its own, so text after the parenthesis should not count as part of a label here either.

The two problems meet when the tight spacing is used twice. `NLAB1 (ROUGH OP)` first becomes `NLAB1(ROUGH OP)`, which is acceptable. The second run then takes `NLAB1(ROUGH` as the label and writes `NLAB1(ROUGHOP)`. If I only restored a blank before words, this second case would still damage comments, so I want one definition of where a label ends, used both by the scan and by the choice of separator.

That definition is `IsLabelEnd`: a blank, a TAB, a CR, a line feed or `(`. `LabelEnd` uses it to find the end of the label, and `Separator` uses it to decide whether the tight spacing may really write nothing. When the next character already ends a label, nothing is needed between them. When it does not, one blank is the smallest separator that keeps the label whole. I include the line feed because `charAt` reports `'\n'` past the end of the line, so a line that holds only `NLAB1` gets no trailing blank under `SequenceSpacing::None`, as today.

One alternative is to copy a label line through unchanged. That would be simpler, but it would ignore the chosen spacing on every label line, including the five blanks before an axis word that make contour lines line up. Another is to keep whatever blanks stood behind the label when the setting is `None`, but then the result would depend on how the line was typed. A single blank only where it is needed keeps the setting as tight as a label allows.

I leave number words alone. The header says of `SequenceSpacing` that it is what follows the number word, and its first choice is nothing, so `N10 G0` with three digits still becomes `N001G0` on the first line. The exception belongs to labels, which are not number words. The results of `One` and `Five` also stay the same for labels that have no parenthesis attached, because their branches make the same choice as before from the same next character.

With the new rules, `NLAB1 G0 X5` under `None` stays `NLAB1 G0 X5`, and `NLAB1 (ROUGH OP)` becomes `NLAB1(ROUGH OP)` and remains so on the next run. Under `Five`, `NLAB1(ROUGH  X2)` becomes `NLAB1 (ROUGH  X2)`: the character judged is now the parenthesis, so one blank is written, and the comment keeps its two blanks.

There is a consequence for program ends, since the previous line is judged as written and `EndsProgram` wants a blank or a line end on both sides of the word. `NLAB1 M30` under `None` is written today as `NLAB1M30`, which hides the `M30`. With the blank kept, the word is found, so the run stops there or restarts its numbers according to the options. That is what the other spacings already give for the same line, so I regard it as part of the repair. The command line feeds the same `SequenceNumberer`, so it follows without further work.

Tests should pin down the label followed by a word, by a comment and by nothing under `None`, plus a second run over each result to show that it is stable. Further cases should cover an attached comment with inner blanks under `One` and `Five`, a `NOEX` line, and `NLAB1 M30` with the stop option on. One numbered line under `None` is worth adding to show that it still gets no blank.

@@ -16,6 +16,10 @@
 bool IsLineEnd(char ch) { return ch == '\n' || ch == '\r'; }
 
 bool IsWordDelimiter(char ch) { return ch == ' ' || IsLineEnd(ch); }
+
+// What ends a label: a blank, a TAB, a line end, or the "(" of a comment
+// written right behind it.
+bool IsLabelEnd(int ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '('; }
 
 // Lines that carry no sequence number: comments, program names, macros,
 // block skips, TAB lines, empty lines.
@@ -110,6 +114,29 @@
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 bool IsNumberCharacter(char ch) { return IsDigit(ch) || ch == '+' || ch == '-' || ch == '.'; }
 
+// Where the label at the start of the line (N and a letter) ends.
+std::size_t LabelEnd(std::string_view line) {
+  std::size_t end = 1;
+  while (end < line.size() && !IsLabelEnd(line[end])) ++end;
+  return end;
+}
+
+// The blanks between the number word or label and the rest of the line, which
+// starts with next ('\n' when nothing is left).
+std::string_view Separator(SequenceSpacing spacing, bool label, int next) {
+  switch (spacing) {
+    case SequenceSpacing::None:
+      // A label runs on until something ends it: "NLAB1 G0" without its blank
+      // would be the label NLAB1G0.
+      return label && !IsLabelEnd(next) ? " " : "";
+    case SequenceSpacing::One:
+      return " ";
+    case SequenceSpacing::Five:
+      return next == 'X' || next == 'Y' || next == 'Z' ? "     " : " ";
+  }
+  return "";
+}
+
 bool IsWhole(double v) { return std::isfinite(v) && v == std::trunc(v); }
 
 }  // namespace
@@ -168,11 +195,10 @@
   if (line[0] == 'N') {
     oldWordEnd = 1;
     if (IsUpperCase(charAt(1))) {
-      // A label (NLAB1) is kept and uses up a number.
+      // A label (NLAB1) is kept and uses up a number; a comment right behind
+      // it stays in the text.
       label = true;
-      while (oldWordEnd < line.size() && line[oldWordEnd] != ' ' && line[oldWordEnd] != '\t' &&
-             line[oldWordEnd] != '\r')
-        ++oldWordEnd;
+      oldWordEnd = LabelEnd(line);
     } else {
       // Digits, signs and points after N belong to the old word; anything
       // else ("N(", "Na") stays in the text.
@@ -185,18 +211,7 @@
     out.append(line.substr(0, oldWordEnd));
   else
     AppendSequenceNumberWord(m_n, m_width, out);
-  switch (m_options.spacing) {
-    case SequenceSpacing::None:
-      break;
-    case SequenceSpacing::One:
-      out.push_back(' ');
-      break;
-    case SequenceSpacing::Five: {
-      const int judged = charAt(restStart);
-      out.append(judged == 'X' || judged == 'Y' || judged == 'Z' ? "     " : " ");
-      break;
-    }
-  }
+  out.append(Separator(m_options.spacing, label, charAt(restStart)));
   out.append(line.substr(restStart));
   const double given = m_n;
   advance();
